The command-line tests compare exit codes and output, but they look at files only in the cases that think of it. A run that rewrites its input, touches an example or leaves a temporary file behind can pass. Changing a file in place with `set` is also covered by a single successful change, although that is where a mistake destroys a user's settings. Have each run of the tool checked for files it had no business changing, and cover in-place `set` for accepted changes, for refused ones and for JSON input. The tool itself must stay as it is.

`Output` is the helper that starts the tool in the temporary directory. It compares the exit status and standard error with what the caller passes, then returns standard output. It makes no statement about files. Whether a run changed something on disk is left to whichever test remembers to ask, so a stray write goes unnoticed wherever the test only compares texts.

In-place `set` is the sharpest example. The table of changes passes `-o out.xml`, and its last checks concern `out.xml` only. The comment "In place, through the record's save." introduces just one change, `TGN/Power=-11` on `copy.xml`, followed by a `get` that expects -11. No refused change is ever applied to a file in place, and that is the situation in which a wrong save costs the user the previous content.

Take `set copy.xml TGN/Power=-9 WDE/AttenuationMode=Normal` as an example. The first change is valid and the second is not, so the tool should exit with 1 and save neither. Suppose it printed the right refusal but had already stored -9. With the present `Output`, status 1 and the right error text would satisfy the helper, and a caller would have to compare `copy.xml` separately to notice.

I want the general rule to live in `Output` itself, because it is the one place that sees the arguments, the expected status and the directory together. The rule is short: a run may change only the file it is asked to write, and only if it succeeds. Adding content comparisons to individual tests would repeat that rule many times, and the next test someone writes would miss it again.

To state the rule I need the contents before and after the run. `Files` collects the plain files of the temporary directory and of the examples directory into a `QMap` from absolute path to bytes. Hidden files are included, since a temporary file left by an interrupted save may well have a name starting with a dot. The examples are included because tests hand those paths straight to the tool, and a run that damaged one would also disturb later tests.

I compare bytes and not modification times. A time stamp can be too coarse to show a quick rewrite, and a rewrite with identical bytes does no harm. The price is that these files are read twice per run. The examples are probably small settings files, so I accept that cost next to starting a process.

`ChangedFiles` returns the paths that differ, including those present on one side only. Comparing `before.value(path)` with `after.value(path)` alone would not be enough, because a missing key and an empty file both give an empty `QByteArray`. The `contains` comparison catches an empty file that appears or disappears. Returning a list of paths also makes a failure readable, since the message names the files and not merely that two maps differ.

`WrittenFile` works out the permitted path from the arguments. Only `format` and `set` write files, so any other command gets an empty path and may change nothing. For these two the name after `-o` or `--output` counts, and without such an option it is the argument after the command. The name `-` means standard output, which again permits no file.

Two runs show the effect. For `set copy.xml TGN/Power=-11` with status 0, `ChangedFiles` gives the path of `copy.xml`, `WrittenFile` gives the same path, and the remaining list is empty, so the check passes. For the refused pair of changes with status 1, the permitted path is not removed at all. If the tool had stored -9, the list would hold `copy.xml` and the comparison with an empty `QStringList` would fail, whereas today `Output` says nothing.

I deliberately do not demand that a successful run changes the permitted file. Formatting a file that is already in its final form may leave identical bytes, and that is correct. Asking for help on `format` also succeeds without writing anything. What the written file must contain remains the business of the individual test.

The table in the `set` test already holds accepted and refused changes with their expected status and error, so I reuse it for the in-place form. Each entry starts from a new `copy.xml`, and the expected error is the same text with `kLookThrough` replaced by `copy.xml`, because the messages begin with the file name as given. A refused entry must leave the copy byte for byte as it was. An accepted one must give the same settings as `out.xml`, which I check with the tool's own `diff`, as that compares by value and prints nothing for equal settings.

After the single in-place change I add a sequence on the same file. A second `set` puts `TGN/Tone` to 1000, then the mixed pair is refused. The final `diff` against the example must report Power from -12.5 to -11 and Tone from unset to 1000. This pins down that in-place changes accumulate and that a refusal discards the valid change beside the wrong one, so -9 must not appear.

Two other inputs deserve the in-place form. The record in `incomplete.xml` cannot be saved until its missing value arrives, so completing it in place shows that the file is replaced by a complete one that `check` accepts and `diff` finds equal to the example. The JSON round trip reads the changes from standard input, and there `m_input` still holds the JSON of the same file when the in-place run follows the one with `-o`.

Existing checks remain in place, and the signature of `Output` does not change, so callers need no adjustment. The only new header is `QMap`. The comment above `Output` has to mention the new promise, because a test author who sees a failure about changed files should find the rule there. One assumption still has to be checked when the tests run: the tool should word its refusals the same way with and without `-o`, apart from the input name.

@@ -7,6 +7,7 @@
 #include <WDE.h>
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -25,12 +26,58 @@
 protected:
     void SetUp() override { Write("incomplete.xml", kIncomplete); }
 
+    // What the files of the temporary directory, hidden ones included, and
+    // the examples hold, by absolute path.
+    QMap<QString, QByteArray> Files() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& directory : {m_dir.path(), kExamples}) {
+            const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
+            for (const QFileInfo& entry : entries) {
+                const QString path = entry.absoluteFilePath();
+                files.insert(path, testsupport::FileContents(path));
+            }
+        }
+        return files;
+    }
+
+    // The paths whose files differ, those that only one side has included.
+    static QStringList ChangedFiles(const QMap<QString, QByteArray>& before,
+                                    const QMap<QString, QByteArray>& after) {
+        QStringList paths = before.keys() + after.keys();
+        paths.removeDuplicates();
+        QStringList changed;
+        for (const QString& path : paths) {
+            if (before.contains(path) != after.contains(path) ||
+                before.value(path) != after.value(path))
+                changed.append(path);
+        }
+        return changed;
+    }
+
+    // The path of the file the arguments ask for: the one after -o, else the
+    // one that format or set changes in place. Empty for standard output and
+    // for the commands that write no file.
+    QString WrittenFile(const QStringList& arguments) const {
+        const QString command = arguments.value(0);
+        if (command != "format" && command != "set")
+            return QString();
+        QString name = arguments.value(1);
+        for (int i = 1; i + 1 < arguments.size(); ++i) {
+            if (arguments[i] == "-o" || arguments[i] == "--output")
+                name = arguments[i + 1];
+        }
+        return name == "-" ? QString() : QDir(m_dir.path()).absoluteFilePath(name);
+    }
+
     // Runs the tool in the temporary directory, so that relative file names
     // appear unchanged in its output. Returns the standard output of a run
-    // that ends with the status and writes the text to standard error.
+    // that ends with the status and writes the text to standard error. The
+    // run may change only the file it is asked to write, and only when it
+    // succeeds.
     QString
     Output(const QStringList& arguments, int status = 0, const QString& err = QString(),
            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        const QMap<QString, QByteArray> before = Files();
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setProgram(qEnvironmentVariable("EXCITER_SETTINGS_TOOL", QString(TOOL_PATH)));
@@ -44,6 +91,10 @@
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "the tool crashed: " << trace;
         EXPECT_EQ(process.exitCode(), status) << trace;
         EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), err) << trace;
+        QStringList changed = ChangedFiles(before, Files());
+        if (status == 0)
+            changed.removeAll(WrittenFile(arguments));
+        EXPECT_EQ(changed, QStringList()) << "files changed by: " << trace;
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -357,6 +408,17 @@
         if (set.status == 0 && set.differences) {
             EXPECT_EQ(Output({"diff", kLookThrough, "out.xml"}, 1), set.differences);
         }
+        // Without -o the file itself takes the changes or, when they are
+        // refused, stays as it was.
+        const QByteArray original = testsupport::FileContents(kLookThrough);
+        Write("copy.xml", original);
+        const QString err = QString(set.err).replace(kLookThrough, "copy.xml");
+        EXPECT_EQ(Output(QStringList{"set", "copy.xml"} + set.changes, set.status, err), "");
+        if (set.status == 0) {
+            EXPECT_EQ(Output({"diff", "out.xml", "copy.xml"}), "");
+        } else {
+            EXPECT_EQ(Contents("copy.xml"), original);
+        }
     }
     // A mode that uses WDE brings it in for the changes after it.
     Output({"set", kExamples + "continuous.xml", "-o", "out.xml", "ExciterMode=Look Through",
@@ -388,6 +450,16 @@
     Write("copy.xml", testsupport::FileContents(kLookThrough));
     EXPECT_EQ(Output({"set", "copy.xml", "TGN/Power=-11"}), "");
     EXPECT_EQ(Output({"get", "copy.xml", "TGN/Power"}), "-11\n");
+    // A later run adds to the earlier one; a refused change takes the valid
+    // one beside it along, and what was saved before stays.
+    EXPECT_EQ(Output({"set", "copy.xml", "TGN/Tone=1000"}), "");
+    EXPECT_EQ(Output({"set", "copy.xml", "TGN/Power=-9", "WDE/AttenuationMode=Normal"}, 1,
+                     "copy.xml: WDE/AttenuationMode: 'Normal' is not an AttenuationMode (choices: "
+                     "LOWNOISE, NORMAL, LOWDISTORT)\n"
+                     "copy.xml: not saved (--force saves it anyway)\n"),
+              "");
+    EXPECT_EQ(Output({"diff", kLookThrough, "copy.xml"}, 1),
+              "TGN/Power: -12.5 -> -11\nTGN/Tone: unset -> 1000\n");
 }
 
 TEST_F(ToolCommandLine, DiffComparesTheSettingsByValue) {
@@ -426,6 +498,11 @@
               "ATT1: true -> True\nATT3: false -> true\nATT4: true -> unset\n");
     Output({"set", "incomplete.xml", "ATT1=true", "ATT3=false", "ATT4=true", "-o", "out.xml"});
     EXPECT_EQ(Output({"diff", kExample, "out.xml"}), "");
+    // With -o the incomplete file stays; in place it becomes the complete one.
+    EXPECT_EQ(Contents("incomplete.xml"), kIncomplete);
+    EXPECT_EQ(Output({"set", "incomplete.xml", "ATT1=true", "ATT3=false", "ATT4=true"}), "");
+    EXPECT_EQ(Output({"check", "incomplete.xml"}), "incomplete.xml: OK\n");
+    EXPECT_EQ(Output({"diff", kExample, "incomplete.xml"}), "");
 }
 
 // show --json, changed by a script, and set --json of it; and back.
@@ -437,6 +514,10 @@
         m_input = Output({"show", "--json", file}).toUtf8();
         EXPECT_EQ(Output({"set", file, "--json", "-", "-o", "out.xml"}), "");
         EXPECT_EQ(Output({"diff", file, "out.xml"}), "");
+        // The same JSON, applied in place.
+        Write("copy.xml", testsupport::FileContents(file));
+        EXPECT_EQ(Output({"set", "copy.xml", "--json", "-"}), "");
+        EXPECT_EQ(Output({"diff", file, "copy.xml"}), "");
         m_input = testsupport::FileContents(file);
         EXPECT_EQ(Output({"format", "-", "-o", "-"}), Output({"format", file, "-o", "-"}));
         EXPECT_EQ(Output({"show", "-"}), Output({"show", file}));
